The shaping operations decide for every sample things that are fixed for the whole range. `applyEnvelope` looks up its envelope neighbours afresh for each sample, `distort` asks each time whether the curve is empty, and the two moves test the result or kept bounds each time. `blockHold` with a short step tests the stop flag twice per block, so a step near 1 tests it about twice per sample. Rework these loops to do that work per chunk or per run, so long sounds process faster. Finished results must stay identical, sample for sample, and a stop must still take effect promptly.

`Scale` already works in the shape I want here: whatever is fixed for the chunk is settled before its loop, and the conversion to samples is done in bulk. `applyEnvelope`, `distort`, `moveHorizontally` and `moveHorizontallyEnvelope` instead mix range tests, interpolated reads and conversion in one loop body. `blockHold` has a different problem, which is how often it consults the stop flag. I treat all five together because they share the same helpers.

In `blockHold` each block runs one `ForEachChunk` for the sum and another for the fill, and `ForEachChunk` tests the flag before its first chunk however short the count is. With `begin` 0 and a step of 10.5 the blocks end at 10, 21, 31, 42 and so on, so samples 0 to 1007 make 96 blocks and cost 192 tests. Each test also calls `WorkStopWanted` and does an atomic load, which outweighs adding up ten samples.

The new loop keeps a `nextTest` position. A block that starts at or past it passes the real flag to both loops and moves `nextTest` one `WaveChunk` further; other blocks pass a null pointer, which `IsStopped` reads as "go on". In the example the first block tests twice and the next test comes at sample 1008, so 192 tests become 2. I prefer this to a separate path for short blocks, because the two loops keep their structure and long blocks are still tested chunk by chunk.

An untested block can only follow a tested one that was shorter than a chunk. Block lengths come from a constant step and differ by about one sample, so an untested block is roughly a chunk long at most, and no more than about two chunks pass between tests. What a caller can notice is that a flag set during the last short blocks may now yield the finished Wave instead of none. That can already happen today when the flag is set after the last test. `nextTest` is 64-bit because `read + WaveChunk` could overflow near the longest wave.

The quantiser computes `65535.0 / (levels - 1) * k` for every block. This evaluates from left to right, so taking the quotient out as `levelHeight` leaves every rounding step as it is. With `levels` 0 the quotient is computed but never used, and `levels` 1 has already returned by then.

For the envelopes I add `EnvelopeRun`, which reads the stretched envelope in order. An envelope is usually much shorter than the range, so several consecutive reads fall between the same two samples. `WithReader` exists for that case: below a step of 0.25 it picks `PairReader`, which keeps the pair until the position leaves it. The position remains the running sum `q += step`. Computing it as `k * step` would be tidier, but it rounds differently and could change a truncated sample.

The end of the envelope needs care. `EnvelopeReader::at` returns the last sample unchanged once `q` reaches `last`, whereas `ReadInterpolated` slightly past the end computes `(1 - f) * a + f * a`, which can differ from `a` in the last bit. I therefore hold the position to `last` before reading; the fraction is then 0 and the sample comes back exactly. A missing or empty envelope still reads as 0.

As an example, take the envelope 0, 20000, 0 over five samples of 1001. The step is 0.5, and today the reads give 0, 10000, 20000, 10000, 0, which multiply out to the samples 0, 305, 610, 305, 0. The new code reads the same positions 0, 0.5, 1, 1.5 and 2, and gets the same five samples. The product never exceeds about 32769 in magnitude, so `ToSampleInRange` is valid there and the compiler can vectorise the multiplication.

In `distort` the check for an empty curve moves in front of the loop and returns a silent range through a small helper, which `blockHold` with one level uses as well. For other curves the positions of a chunk are computed first, in a plain arithmetic loop, and the reads follow. An interpolated read stays within three times the sample range, so the in-range conversion is safe here too. A lookup table over all 65536 inputs is another option, but it needs an allocation that can fail and does not pay for short ranges.

`moveHorizontally` works out for every output sample whether the source sample there is kept. The kept samples form two contiguous runs, before and after the range, so I fill a block with the moved samples and then add the part of each run that overlaps the chunk. Take samples 10, 20, 30, 40 with range 1 to 3, shift 1 and no margins. The present loop gives 10, 0, 20, 70. The new block starts as 0, 0, 20, 30, then gains 10 at the front and 40 at the back, which is the same result.

Once `p` is past the last sample of the range, nothing further can be moved in, so a later chunk starts from zeros and skips the reads. A NaN shift also takes that path, which matches `ReadRangeAt` returning 0 for it. I keep `p += 1` as a running sum rather than `p + k`, again because a fractional shift could round differently.

`moveHorizontallyEnvelope` compares `j` with the result for every window position. With 10000 samples, the full range, no margins and a `maxShift` of 300.25, `M` is 301 and the window has 10602 positions, of which 10000 land in the result. The new code passes over the first 301, advancing only the envelope position, writes 10000, and never visits the 301 past the end. The skip has to run the same sum so that the first written sample sees the same envelope position, and it still tests the flag once per chunk.

`centre` shares the new summing helper, whose inner sum is 32-bit. A chunk holds at most 1000 samples, so that sum stays below 33 million in magnitude, and each part is then added to the 64-bit total. The total is exact, as it is today.

Tests should pin equality with straightforward per-sample reference loops. Useful cases are envelopes of zero, one and several samples, with steps on both sides of 0.25, and ranges longer than one chunk with a fractional shift. Short and ample margins for the envelope move, an empty curve, a NaN shift, and `blockHold` with steps of 1, 10.5 and more than 1000 belong there too. A stop case should use a recorder that asks for a stop partway through a long `blockHold` with a short step, and expect no Wave.

@@ -60,6 +60,78 @@
     ToSamples(products, d, static_cast<size_t>(n));
 }
 
+// Adds in[0..n) to sum. The sum of one chunk fits 32 bits, so that loop is
+// vectorised; the total is exact in 64. False when the flag ended it.
+bool AddSamples(StopFlag* stop, const int16_t* in, int32_t n, int64_t& sum)
+{
+    return ForEachChunk(stop, n, [&](int32_t from, int32_t to) {
+        int32_t part = 0;
+        for (int32_t k = from; k < to; ++k)
+            part += in[k];
+        sum += part;
+    });
+}
+
+// A copy whose range is silent. No Wave when the flag stops it.
+RefPtr<Wave> SilenceRange(StopFlag* stop, const Wave& source, int32_t begin, int32_t end)
+{
+    return RewriteRange(stop, source, begin, end, true, [](int16_t* out, int32_t from, int32_t to) {
+        std::fill(out + from, out + to, static_cast<int16_t>(0));
+    });
+}
+
+// Adds in[begin..end), moved right by offset, to a block that holds the samples
+// from..to-1 of a result; what falls outside the block is left out.
+void AddShifted(const int16_t* in, int32_t begin, int32_t end, int64_t offset, double* block, int32_t from,
+                int32_t to)
+{
+    const int64_t first = std::max<int64_t>(begin + offset, from);
+    const int64_t past = std::min<int64_t>(end + offset, to);
+    for (int64_t j = first; j < past; ++j)
+        block[j - from] += in[j - offset];
+}
+
+// An envelope stretched over steps + 1 samples and read in order, a block at a
+// time. The position is a running sum held to the last sample, so every value
+// is the one EnvelopeReader gives at that sum.
+class EnvelopeRun {
+public:
+    EnvelopeRun(const Wave* envelope, double steps)
+        : samples(envelope != nullptr ? envelope->getData() : nullptr),
+          last(envelope != nullptr ? envelope->getValues() - 1 : -1),
+          step(EnvelopeReader(envelope).stepOver(steps))
+    {
+    }
+
+    // The next n values; 0 for a missing or empty envelope.
+    void read(double* out, int32_t n)
+    {
+        if (last < 0) {
+            std::fill(out, out + n, 0.0);
+            return;
+        }
+        WithReader(samples, last, step, [&](auto reader) {
+            for (int32_t k = 0; k < n; ++k) {
+                out[k] = reader(std::min<double>(q, last));
+                q += step;
+            }
+        });
+    }
+
+    // Passes over n values. Summed as read sums: a product would round differently.
+    void skip(int32_t n)
+    {
+        for (int32_t k = 0; k < n; ++k)
+            q += step;
+    }
+
+private:
+    const int16_t* samples;
+    int32_t last;
+    double step;
+    double q = 0;
+};
+
 } // namespace
 
 RefPtr<Wave> Wave::addValue(StopFlag* stop, int16_t value, int32_t begin, int32_t end) const
@@ -79,10 +151,7 @@
     const int16_t* in = data.get() + begin;
     // Whole-number sums are exact in 64 bits, as they are in a double.
     int64_t sum = 0;
-    if (!ForEachChunk(stop, end - begin, [&](int32_t from, int32_t to) {
-            for (int32_t k = from; k < to; ++k)
-                sum += in[k];
-        }))
+    if (!AddSamples(stop, in, end - begin, sum))
         return {};
     // An empty range has no mean to remove.
     const double mean = end > begin ? static_cast<double>(sum) / (end - begin) : 0.0;
@@ -112,15 +181,14 @@
 RefPtr<Wave> Wave::applyEnvelope(StopFlag* stop, const Wave* envelope, int32_t begin, int32_t end) const
 {
     ClampRange(values, begin, end);
-    const EnvelopeReader env(envelope);
-    const double step = env.stepOver(end - begin - 1);
-    const int16_t* in = data.get() + begin;
-    double q = 0;
+    EnvelopeRun env(envelope, end - begin - 1);
+    const int16_t* in = data.get() + begin;
     return RewriteRange(stop, *this, begin, end, false, [&](int16_t* out, int32_t from, int32_t to) {
-        for (int32_t k = from; k < to; ++k) {
-            out[k] = ToSampleFast(env.at(q) * in[k] * EngineOneBy32767);
-            q += step;
-        }
+        double block[WaveChunk];
+        env.read(block, to - from);
+        // Two samples multiplied and divided by 32767 stay far inside 32 bits.
+        for (int32_t k = from; k < to; ++k)
+            out[k] = ToSampleInRange(block[k - from] * in[k] * EngineOneBy32767);
     });
 }
 
@@ -131,18 +199,18 @@
     ClampRange(values, begin, end);
     const int16_t* c = curve->getData();
     const int32_t last = curve->getValues() - 1;
+    if (last < 0)
+        return SilenceRange(stop, *this, begin, end);
     const int16_t* in = data.get() + begin;
     return RewriteRange(stop, *this, begin, end, true, [&](int16_t* out, int32_t from, int32_t to) {
-        for (int32_t k = from; k < to; ++k) {
-            if (last < 0) {
-                out[k] = 0;
-                continue;
-            }
-            const double u = in[k] * EngineOneBy65535 + 0.5;
-            // -32768 lands a hair below the first sample; the interpolation
-            // extends the first segment there, as the split of the position says.
-            out[k] = ToSampleFast(ReadInterpolated(c, last, u * last));
-        }
+        double positions[WaveChunk];
+        for (int32_t k = from; k < to; ++k)
+            positions[k - from] = (in[k] * EngineOneBy65535 + 0.5) * last;
+        // -32768 lands a hair below the first sample; the interpolation
+        // extends the first segment there, as the split of the position says.
+        // It stays within three times the samples' range, so inside 32 bits.
+        for (int32_t k = from; k < to; ++k)
+            out[k] = ToSampleInRange(ReadInterpolated(c, last, positions[k - from]));
     });
 }
 
@@ -152,12 +220,8 @@
     if (!(step >= 1))
         step = 1;
     const int16_t* in = data.get();
-    auto fill = [&](int16_t* out, int32_t from, int32_t to) {
-        for (int32_t k = from; k < to; ++k)
-            out[k] = 0;
-    };
     if (levels == 1)
-        return RewriteRange(stop, *this, begin, end, true, fill);
+        return SilenceRange(stop, *this, begin, end);
 
     RefPtr<Wave> result = NewWave(stop, values);
     if (!result)
@@ -166,6 +230,11 @@
     result->copyRange(stop, *this, end, values, end);
     int16_t* out = result->data.get();
     const double levelScale = levels * 1.5258789e-5;
+    const double levelHeight = 65535.0 / (levels - 1);
+    // Short blocks share the flag tests of a chunk: a block that begins before
+    // this sample runs untested. Such a block follows one shorter than a chunk,
+    // so at most about two chunks pass between tests.
+    int64_t nextTest = begin;
     double b = begin;
     int32_t read = begin;
     while (read < end) {
@@ -174,18 +243,19 @@
             b = end;
         const int32_t blockEnd = std::max(ToInt32(b), read + 1);
         const int32_t n = blockEnd - read;
+        const bool testDue = read >= nextTest;
+        if (testDue)
+            nextTest = int64_t(read) + WaveChunk;
+        StopFlag* const tested = testDue ? stop : nullptr;
         int64_t sum = 0;
-        if (!ForEachChunk(stop, n, [&](int32_t from, int32_t to) {
-                for (int32_t k = from; k < to; ++k)
-                    sum += in[read + k];
-            }))
+        if (!AddSamples(tested, in + read, n, sum))
             return {};
         int16_t held = ToSampleFast(static_cast<double>(sum) / n);
         if (levels != 0) {
             const int32_t k = ToInt32((held + 32768) * levelScale);
-            held = ToSampleFast(65535.0 / (levels - 1) * k - 32768);
+            held = ToSampleFast(levelHeight * k - 32768);
         }
-        if (!ForEachChunk(stop, n, [&](int32_t from, int32_t to) {
+        if (!ForEachChunk(tested, n, [&](int32_t from, int32_t to) {
                 std::fill(out + read + from, out + read + to, held);
             }))
             return {};
@@ -230,13 +300,22 @@
     const int32_t rangeEnd = end;
     double p = -double(growLeft) - shift;
     ForEachChunk(stop, result->values, [&](int32_t from, int32_t to) {
-        for (int32_t j = from; j < to; ++j) {
-            const int64_t s = int64_t(j) - growLeft;
-            const double moved = ReadRangeAt(in, rangeBegin, rangeEnd, p);
-            const bool keeps = (s >= 0 && s < rangeBegin) || (s >= rangeEnd && s < values);
-            out[j] = ToSampleFast(keeps ? moved + in[s] : moved);
-            p += 1;
+        const int32_t n = to - from;
+        double block[WaveChunk];
+        // The position only grows: once past the range (or not a number) it
+        // reads silence to the end of the result.
+        if (p <= rangeEnd - 1) {
+            for (int32_t k = 0; k < n; ++k) {
+                block[k] = ReadRangeAt(in, rangeBegin, rangeEnd, p);
+                p += 1;
+            }
+        } else {
+            std::fill(block, block + n, 0.0);
         }
+        // The samples on both sides of the range stay where they are.
+        AddShifted(in, 0, rangeBegin, growLeft, block, from, to);
+        AddShifted(in, rangeEnd, values, growLeft, block, from, to);
+        ToSamples(block, out + from, static_cast<size_t>(n));
     });
     begin = std::clamp(ToInt32(growLeft + shift + rangeBegin), 0, result->values);
     end = std::clamp(ToInt32(growLeft + shift + rangeEnd), begin, result->values);
@@ -261,26 +340,29 @@
         maxShift = 0;
     const double shiftSize = std::fabs(maxShift);
     const int64_t M = std::clamp<double>(std::ceil(shiftSize), 0, INT32_MAX);
-    const EnvelopeReader env(envelope);
-    const double step = env.stepOver(double(end - begin) + 2.0 * M + 1);
+    EnvelopeRun env(envelope, double(end - begin) + 2.0 * M + 1);
     const int16_t* in = data.get();
     int16_t* out = result->data.get();
     const int32_t rangeBegin = begin;
     const int32_t rangeEnd = end;
     // The window may reach past the result when the caller's margins are short:
-    // those samples are skipped, never written.
+    // it is cut off at the result's end, and of the samples before the result
+    // only the envelope's position is run, nothing is written.
     const int64_t windowStart = int64_t(growLeft) + begin - M;
     const int64_t windowLength = int64_t(end - begin) + 2 * M;
-    const int32_t length = static_cast<int32_t>(std::min<int64_t>(windowLength, INT32_MAX));
-    double q = 0;
-    ForEachChunk(stop, length, [&](int32_t from, int32_t to) {
-        for (int32_t t = from; t < to; ++t) {
-            const double d = env.at(q) * maxShift * 3.0517578e-5;
-            const double s = double(int64_t(rangeBegin) - M + t);
-            const int64_t j = windowStart + t;
-            if (j >= 0 && j < result->values)
-                out[j] = ToSampleFast(ReadRangeAt(in, rangeBegin, rangeEnd, s - d));
-            q += step;
+    const int64_t reach = std::min<int64_t>(result->values - windowStart, INT32_MAX);
+    const int32_t length = static_cast<int32_t>(std::min(windowLength, reach));
+    const int32_t before = static_cast<int32_t>(std::clamp<int64_t>(-windowStart, 0, length));
+    ForEachChunk(stop, before, [&](int32_t from, int32_t to) { env.skip(to - from); });
+    ForEachChunk(stop, length - before, [&](int32_t from, int32_t to) {
+        const int32_t n = to - from;
+        double block[WaveChunk];
+        env.read(block, n);
+        const int64_t source = int64_t(rangeBegin) - M + before + from;
+        const int64_t target = windowStart + before + from;
+        for (int32_t k = 0; k < n; ++k) {
+            const double d = block[k] * maxShift * 3.0517578e-5;
+            out[target + k] = ToSampleInRange(ReadRangeAt(in, rangeBegin, rangeEnd, double(source + k) - d));
         }
     });
     begin = std::clamp(ToInt32(growLeft + rangeBegin - shiftSize), 0, result->values);
